The zoom area tests of the Display page look at only part of what the panel shows. The typing test skips the Right field before it types there and reads no field afterwards. The test for Default reads one field before the click and one after it. The mouse test starts from whatever area is stored and is content when that value changes, even if the fields still show the old area. A field with a wrong or stale number can therefore pass unnoticed. Please have these tests verify Left, Top, Right and Bottom before and after each action, and start the mouse drag from a known area that the panel already shows.

The zoom area is a single stored value, `SlavedDisplayZoomMap`, with four numbers, and the page shows each number in its own field. The present helper, `Shows`, compares one field with one number, so each test picks which fields it looks at, and each picks too few. The typing test checks Left, Top and Bottom but not Right, which is the field it is about to overwrite. The test for Default waits for Left alone before the click and looks at Right alone afterwards.

This matters because the stored value and the fields are two separate results. `Stores` asks the service what it holds, and says nothing about what the panel displays. Suppose the service is given `{ 10, -20, 300, 400 }` and the panel wrongly puts 400 into Right. The present checks see 10, -20 and 400 in Left, Top and Bottom and pass. The test then types 640 over the wrong number, so `{ 10, -20, 640, 400 }` is stored and the mistake leaves no trace. With all four fields compared, the panel reads as `{ 10, -20, 400, 400 }`, which never equals the given area, and the test stops before it types.

The mouse test has a further weakness. It reads `before` from the service, so its starting point is whatever was stored at that moment, and nothing confirms that the panel has caught up with it. Its last check only asks for a stored value different from `before`. If the drag stored a new area while the fields stayed at 0, 0, 1920 and 1080, that check would pass. I want this test to give an area itself, wait until the fields show it, and require the fields to agree with the stored area after the drag.

I could add the missing `Shows` calls one by one, but that repeats four lines at every point and makes it easy to leave a field out again. It also does not suit the mouse test, where the expected numbers are not known in advance. Comparing the whole group is simpler: I join the four field texts in the form the service stores, with braces and commas, and compare that with an area string. The tests already spell areas this way for `Stores`, so the same literal serves both checks. `Shows` then has no remaining purpose, and the new comparison covers each field it was used for.

I split the comparison from the polling. `IsShown` compares once, and `ShowsArea` repeats it through `Eventually` for a fixed area. After the drag, the stored value has to be read again on every attempt, because the panel may well store an area while the mouse moves and another one on release. If I read the stored value once and waited for the fields to show it, I could be waiting for an area that has already been replaced. So there the polling lambda calls `IsShown` with a fresh `service->Stored` each time.

`TextOf` returns a `std::wstring` while `Stored` returns a `std::string`, so one side must be converted. An area contains digits, minus signs, commas, spaces and braces, all of them ASCII, so widening each character is sufficient and no code page is involved. Widening also avoids the narrowing that the opposite direction would need.

For the drag I start from `{ 0, 0, 1920, 1080 }`, the same area that Default stores in the test just before it. In the usual order the drag thus meets the state it meets today, and when the test runs alone it gets that state too. I still do not pin the numbers the drag produces, because they depend on the monitor layout and on how the control scales it. The existing check for a change stays, and it comes first, so the test cannot succeed merely because nothing has moved.

The checks before an action should be assertions that end the test: typing, clicking or dragging on a page that shows the wrong area only produces confusing later failures. After an action, expectations are enough. The comments about the Right field and about checking only the stored change would no longer be true, so they need to be brought in line.

@@ -11,10 +11,19 @@
   // Tab index 3 holds the Display page.
   void SetUp() override { panel->GoTo(3); }
 
-  // Polls until the labelled field's text equals the number; comparing a std::wstring with a
-  // wchar_t pointer compares the text, not the address.
-  static bool Shows(const wchar_t* field, const wchar_t* number) {
-    return Eventually([&] { return TextOf(panel->Control(field)) == number; });
+  // Whether the four fields show this area now. Their texts are joined the way the service stores
+  // an area; that is all ASCII, so widening each character is enough to compare the two.
+  static bool IsShown(const std::string& area) {
+    const std::wstring shown = L"{ " + TextOf(panel->Control(L"Left")) + L", " +
+                               TextOf(panel->Control(L"Top")) + L", " +
+                               TextOf(panel->Control(L"Right")) + L", " +
+                               TextOf(panel->Control(L"Bottom")) + L" }";
+    return shown == std::wstring(area.begin(), area.end());
+  }
+
+  // Polls until all four fields show this area.
+  static bool ShowsArea(const std::string& area) {
+    return Eventually([&] { return IsShown(area); });
   }
 };
 
@@ -23,27 +32,29 @@
   // typing 640 into Right and pressing Return sends the whole group again with only the third
   // number changed.
   service->Give("set SlavedDisplayZoomMap { 10, -20, 300, 400 }");
-  EXPECT_TRUE(Shows(L"Left", L"10"));
-  EXPECT_TRUE(Shows(L"Top", L"-20"));
-  EXPECT_TRUE(Shows(L"Bottom", L"400"));
+  ASSERT_TRUE(ShowsArea("{ 10, -20, 300, 400 }"));
   TypeInto(panel->Control(L"Right"), L"640");
   panel->PressReturnIn(panel->Control(L"Right"));
   EXPECT_TRUE(Stores("SlavedDisplayZoomMap", "{ 10, -20, 640, 400 }"));
+  EXPECT_TRUE(ShowsArea("{ 10, -20, 640, 400 }"));
   EXPECT_TRUE(Eventually([] { return panel->NoteOf(panel->Control(L"Default")).empty(); }));
 }
 
 TEST_F(PanelDisplayPage, TheZoomAreaGoesBackToTheDefault) {
   service->Give("set SlavedDisplayZoomMap { 1, 2, 3, 4 }");
-  ASSERT_TRUE(Shows(L"Left", L"1"));
+  ASSERT_TRUE(ShowsArea("{ 1, 2, 3, 4 }"));
   Click(panel->Control(L"Default"));
-  // Default stores 0, 0, 1920, 1080 whatever area was shown before, and the Right field then
-  // follows the stored value.
+  // Default stores 0, 0, 1920, 1080 whatever area was shown before, and all four fields then
+  // follow the stored value.
   EXPECT_TRUE(Stores("SlavedDisplayZoomMap", "{ 0, 0, 1920, 1080 }"));
-  EXPECT_TRUE(Shows(L"Right", L"1920"));
+  EXPECT_TRUE(ShowsArea("{ 0, 0, 1920, 1080 }"));
 }
 
 TEST_F(PanelDisplayPage, AnAreaIsDrawnWithTheMouse) {
-  const std::string before = service->Stored("SlavedDisplayZoomMap");
+  // The drag starts from a known area that the panel already shows, whatever was stored before.
+  const std::string before = "{ 0, 0, 1920, 1080 }";
+  service->Give("set SlavedDisplayZoomMap " + before);
+  ASSERT_TRUE(ShowsArea(before));
   const HWND desktop = panel->Control(L"Monitors and zoom area");
   RECT box{};
   GetClientRect(desktop, &box);
@@ -52,12 +63,14 @@
   const auto at = [&](int percentX, int percentY) {
     return MAKELPARAM(box.right * percentX / 100, box.bottom * percentY / 100);
   };
-  // Press, move and release are sent synchronously as one drag; only a change of the stored area
-  // is checked, not which numbers it takes.
+  // Press, move and release are sent synchronously as one drag; the stored area has to change and
+  // the fields have to follow it, but which numbers it takes is not checked.
   SendMessageW(desktop, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 25));
   SendMessageW(desktop, WM_MOUSEMOVE, MK_LBUTTON, at(50, 50));
   SendMessageW(desktop, WM_LBUTTONUP, 0, at(55, 75));
   EXPECT_TRUE(Eventually([&] { return service->Stored("SlavedDisplayZoomMap") != before; }));
+  // Reads the stored area anew each time, since one drag may store more than one.
+  EXPECT_TRUE(Eventually([] { return IsShown(service->Stored("SlavedDisplayZoomMap")); }));
 }
 
 TEST_F(PanelDisplayPage, OpaqueModeHasItsChoices) {
